The overlap tests check component records loosely. They ask whether one particular record is present or absent, or compare a bare count, so a stale extra record, or a record kept for the wrong body, can pass unnoticed. Failures also print only true/false or a number.

I want the begin, end and settings tests to state exactly which records a component holds at the points where they look for specific ones, with failures that show the records found. Begins and ends made without notifications should be covered too: records change on both sides and no event is raised.

The fixture looks at overlap records through `Records`, which walks `OverlappingComponents` of one holder and returns true when some entry matches both a component and a body index. That answers whether one known record exists. It says nothing about what else the array holds, so the tests back it up in places with a comparison against `Num()`.

Neither kind of check is strong enough alone, and they are not always used together. In `SweptMoveBeginsEveryOverlapAndActorEventsOncePerActorPair` the records of `A->Main` are found one by one and then counted, which does fix them. For `B->Main` and `B->Extra` there is only the lookup with body index -1, so a second, wrong record on either of them would go unseen at that point.

The clearest weakness is in `BeginIsOncePerPairAndBodyIndexAndEndRemovesBothSides`. Bodies 3 and 4 of `B->Main` are both begun, then body 3 is ended, and the test expects a count of 1. If the end removed the record of body 4 and kept body 3, the count would still be 1 and that line would pass. The point of the step is which body remains, and the present line never asks.

I want one way to read a holder that gives everything it records. `RecordsOf` returns a list of strings such as "B.Main #0", made of the other side and its body index, and the tests compare it with the full expected list. After body 3 is ended the expectation becomes a list with the single entry "B.Main #4". A list holding "B.Main #3" has the right length but fails, and gtest prints both lists.

An alternative is to keep `Records` and pair each call with a count. That needs several assertions per holder, and a failure still reports only false or a number. Since the file already compares event logs as vectors of strings, using the same form for records keeps the tests alike and gives readable output. Once the lists are in place `Records` has no remaining purpose, so I replace it instead of keeping two ways to ask the same question.

The strings need a name for each component, and the object name alone is ambiguous because both actors have a `Main` and an `Extra`. `LabelOf` therefore compares the component with the parts of `A` and `B` and joins the actor name and the component name with a dot, which is how the event log already writes them. Any other component falls back to its plain object name, and a weak pointer that no longer resolves becomes "null". A dead record then shows up in the list instead of crashing the helper.

Order is a choice to make deliberately. The array order after begins and ends is an implementation detail, and the old lookups did not depend on it. I sort the strings before returning them, so the comparison covers which records exist and how many times, but not their position. For the swept move the expected list for `A->Main` is "B.Extra #0", "B.Main #0", whichever part was recorded first. Sorting keeps duplicates, so a record added twice still fails, and `<algorithm>` is the only new include.

In `CollisionSettingChangesRefreshOverlaps` the present lines follow only the pair with `B->Main`, although the comment says that ignoring the object type ends the overlaps with B's parts. `A->Main` stands at 1000 along X with a box of extent 10, and `B->Extra` stands at 1010 with the same extent, so the two boxes share 10 units. The starting list should hold both parts, be empty after the channel is ignored, and hold both again when the response returns to overlap. I also check `B->Extra` for the symmetric record going away, both there and after collision is switched off.

`UpdateOverlapsIgnoresBlockersUninitialisedActorsAndTheWorldSettings` needs the same treatment on the side that updates. Today it looks for `B->Main` with index 0 and checks that `B->Extra` with index 0 is missing, so a record of `B->Extra` under another index would pass. Expecting exactly "B.Main #0" closes that, and after `bActorInitialized` is cleared and the overlaps are updated again the list must be empty. That makes the second step slightly stronger than the comment now says, so I reword it to speak of no record being left.

I am careful not to assert more than the tests justify in that case. Both actors have their responses changed there, and each change probably refreshes the overlaps from that component's own side. The body index under which `B->Main` names `A->Main` may therefore depend on which side updated last, so I leave B's records unasserted there and check only `A->Main`, whose own update has just run.

There is a similar limit in the body index test. `B->Main` holds one record for `A->Main`, with index -1, whichever body is overlapped. After body 3 ends while body 4 remains, it is a matter of the implementation whether that shared record survives, and the existing comment only promises that it is gone after the last end. I state the exact list for `A->Main` at that step and do not add a claim about `B->Main`.

The remaining gap is the silent path. `BeginOverlapWith` and `EndOverlapWith` both take `bDoNotifies`, and with false the records should still change while nothing is announced. I add a test that puts listeners on `A->Main`, `B->Main` and `B->Extra`, begins both pairs silently and checks all three lists. It then ends the pair with `B->Main` only, and later the other one. The log must be empty at the end.

Ending the pairs separately matters. After the first silent end, `A->Main` should hold only "B.Extra #0", `B->Main` should hold nothing and `B->Extra` should still name `A->Main` with index -1. An end that cleared too much, or removed only one side, would show at once. The actors log their own begin and end calls as well, so the empty log covers actor events without binding the actor delegates.

Nothing about the component's behaviour is meant to change; these are stricter readings of the same records. Where a lookup and a count disappear, the list that replaces them implies both: equality with "B.Extra #0", "B.Main #0" means both records are present and there are exactly two. The plain checks for a count of zero can stay, because an empty array is already an exact statement.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,18 +217,35 @@
             return Overlap;
         }
 
-        // Linear search for a record that matches both the component and the body index. A record
-        // for another body of the same component does not count.
-        static bool Records(const UPrimitiveComponent* Holder, const UPrimitiveComponent* Other, int32 BodyIndex)
-        {
+        // The complete records of one component, as RecordsOf writes them.
+        using FRecords = std::vector<std::string>;
+
+        // Names a part of A or B the way the event log does, "A.Main" for example. Any other
+        // component goes by its object name, and one that is gone is "null".
+        std::string LabelOf(const UPrimitiveComponent* Component) const
+        {
+            for (const APrimOverlapTestActor* Actor : {A, B})
+            {
+                if (Component == Actor->Main || Component == Actor->Extra)
+                {
+                    return NameOf(Actor) + "." + NameOf(Component);
+                }
+            }
+            return NameOf(Component);
+        }
+
+        // Every record of Holder as the other side and its body index, "B.Main #0" for example.
+        // Sorted, because the tests promise which records exist and not their order.
+        FRecords RecordsOf(const UPrimitiveComponent* Holder) const
+        {
+            FRecords Result;
             for (const FOverlapInfo& Overlap : Holder->OverlappingComponents)
             {
-                if (Overlap.OverlapInfo.Component.Get() == Other && Overlap.OverlapInfo.Item == BodyIndex)
-                {
-                    return true;
-                }
+                Result.push_back(LabelOf(Overlap.OverlapInfo.Component.Get()) + " #" +
+                                 std::to_string(Overlap.OverlapInfo.Item));
             }
-            return false;
+            std::sort(Result.begin(), Result.end());
+            return Result;
         }
 
         FScriptedCollisionQuery Query;
@@ -269,12 +287,10 @@
     EXPECT_EQ(Rest, std::vector<std::string>{"A.Main begin B.Extra #0 swept"});
 
     // Symmetric records: the other side names the mover with body index -1.
-    EXPECT_TRUE(Records(A->Main, B->Main, 0));
-    EXPECT_TRUE(Records(A->Main, B->Extra, 0));
-    EXPECT_TRUE(Records(B->Main, A->Main, -1));
-    EXPECT_TRUE(Records(B->Extra, A->Main, -1));
-    // Two records on A.Main, one for each part of B.
-    EXPECT_EQ(A->Main->OverlappingComponents.Num(), 2);
+    // A.Main holds one record for each part of B, and each part holds one for A.Main.
+    EXPECT_EQ(RecordsOf(A->Main), (FRecords{"B.Extra #0", "B.Main #0"}));
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{"A.Main #-1"});
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{"A.Main #-1"});
 
     // Leaving ends both pairs; the actor events come with the last one, virtual and delegate
     // per actor.
@@ -308,23 +324,23 @@
     // The same component and body index twice: the second call adds nothing and raises no events.
     A->Main->BeginOverlapWith(OverlapWith(B->Main, 3), true);
     A->Main->BeginOverlapWith(OverlapWith(B->Main, 3), true);
-    EXPECT_EQ(A->Main->OverlappingComponents.Num(), 1);
-    EXPECT_EQ(B->Main->OverlappingComponents.Num(), 1);
-    EXPECT_TRUE(Records(B->Main, A->Main, -1));
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{"B.Main #3"});
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{"A.Main #-1"});
     EXPECT_EQ(GOverlapEvents, (std::vector<std::string>{"A actor begin B", "B actor begin A"}));
 
     // Another body of the same component is another overlap; the actors already touch.
     A->Main->BeginOverlapWith(OverlapWith(B->Main, 4), true);
-    EXPECT_EQ(A->Main->OverlappingComponents.Num(), 2);
+    EXPECT_EQ(RecordsOf(A->Main), (FRecords{"B.Main #3", "B.Main #4"}));
     // B.Main still holds one record, because that record names A.Main with body index -1 whichever
     // body of B.Main is overlapped.
-    EXPECT_EQ(B->Main->OverlappingComponents.Num(), 1);
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{"A.Main #-1"});
     EXPECT_EQ(GOverlapEvents.size(), 2u);
 
     // Ending body 3 keeps the actors touching through body 4, so no actor event fires. The last
     // end also removes B's record and raises both actor end events.
     A->Main->EndOverlapWith(OverlapWith(B->Main, 3), true);
-    EXPECT_EQ(A->Main->OverlappingComponents.Num(), 1);
+    // The record that stays is the one of body 4.
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{"B.Main #4"});
     EXPECT_EQ(GOverlapEvents.size(), 2u);
     A->Main->EndOverlapWith(OverlapWith(B->Main, 4), true);
     EXPECT_EQ(A->Main->OverlappingComponents.Num(), 0);
@@ -333,6 +349,32 @@
                                                         "B actor end A"}));
 }
 
+TEST_F(PrimitiveOverlapTest, SilentBeginAndEndChangeTheRecordsOfBothSidesWithoutEvents)
+{
+    // Every part that takes part has a listener, and the actors log their own events, so any
+    // notification would reach the log.
+    Listen(A->Main->OnComponentBeginOverlap, A->Main->OnComponentEndOverlap, "A.Main", false);
+    Listen(B->Main->OnComponentBeginOverlap, B->Main->OnComponentEndOverlap, "B.Main", false);
+    Listen(B->Extra->OnComponentBeginOverlap, B->Extra->OnComponentEndOverlap, "B.Extra", false);
+
+    A->Main->BeginOverlapWith(OverlapWith(B->Main), false);
+    A->Main->BeginOverlapWith(OverlapWith(B->Extra), false);
+    EXPECT_EQ(RecordsOf(A->Main), (FRecords{"B.Extra #0", "B.Main #0"}));
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{"A.Main #-1"});
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{"A.Main #-1"});
+
+    // Ending one pair leaves both sides of the other pair alone.
+    A->Main->EndOverlapWith(OverlapWith(B->Main), false);
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{"B.Extra #0"});
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{});
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{"A.Main #-1"});
+
+    A->Main->EndOverlapWith(OverlapWith(B->Extra), false);
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{});
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{});
+    EXPECT_TRUE(GOverlapEvents.empty());
+}
+
 TEST_F(PrimitiveOverlapTest, PendingKillComponentsNeitherBeginNorAreBegun)
 {
     // Pending kill on either side stops the begin. The flag is cleared each time so that the next
@@ -374,19 +416,22 @@
     // alter.
     A->Main->SetWorldLocation(FVector(1000.f, 0.f, 0.f));
     A->Main->UpdateOverlaps();
-    ASSERT_TRUE(Records(A->Main, B->Main, 0));
+    // At 1000 A.Main's box reaches both of B's parts.
+    ASSERT_EQ(RecordsOf(A->Main), (FRecords{"B.Extra #0", "B.Main #0"}));
 
     // Ignoring B's object type ends the overlaps with its parts.
     A->Main->SetCollisionResponseToChannel(B->Main->GetCollisionObjectType(), ECR_Ignore);
     // No UpdateOverlaps call follows the setting change; the records change as soon as the
     // response or collision setting does.
-    EXPECT_FALSE(Records(A->Main, B->Main, 0));
-    EXPECT_FALSE(Records(B->Main, A->Main, -1));
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{});
+    EXPECT_EQ(RecordsOf(B->Main), FRecords{});
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{});
 
     A->Main->SetCollisionResponseToChannel(B->Main->GetCollisionObjectType(), ECR_Overlap);
-    EXPECT_TRUE(Records(A->Main, B->Main, 0));
+    EXPECT_EQ(RecordsOf(A->Main), (FRecords{"B.Extra #0", "B.Main #0"}));
 
     A->Main->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    EXPECT_EQ(RecordsOf(B->Extra), FRecords{});
     EXPECT_EQ(A->Main->OverlappingComponents.Num(), 0);
     EXPECT_EQ(B->Main->OverlappingComponents.Num(), 0);
 }
@@ -403,14 +448,13 @@
     B->Main->SetCollisionResponseToAllChannels(ECR_Overlap);
     // Main overlaps; Extra and A block each other, so that is no overlap.
     A->Main->UpdateOverlaps();
-    EXPECT_TRUE(Records(A->Main, B->Main, 0));
-    EXPECT_FALSE(Records(A->Main, B->Extra, 0));
-
-    // A not-yet-initialised owner is skipped, so the record with B.Main is gone after the next
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{"B.Main #0"});
+
+    // A not-yet-initialised owner is skipped, so A.Main has no record left after the next
     // update. The flag is restored afterwards.
     B->bActorInitialized = false;
     A->Main->UpdateOverlaps();
-    EXPECT_FALSE(Records(A->Main, B->Main, 0));
+    EXPECT_EQ(RecordsOf(A->Main), FRecords{});
     B->bActorInitialized = true;
 }
 
